The shutdown tests leave gaps. One long test runs three countdowns in a row, and its cancel case, labelled as "1 second", actually cancels with two seconds left. Cancelling before the first tick, in the last second or after the end goes unchecked, as does a countdown whose shutdown command fails. Tests that expect no shutdown do not redirect the shutdown command, so a regression there could switch off the developer's machine. Cover these cases in separate tests, along with delays of zero or less and an unattended one-second countdown, and keep every test in this fixture away from the real shutdown command.

The fixture already protects the test run from one consequence of a shutdown. It counts program ends in `programEnds` instead of letting the process end. The command that asks for the power-off is handled less carefully, because each test that expects a shutdown sets `CORV_SHUTDOWN_CMD` for itself through a `ScopedEnv`. A test that expects no shutdown leaves that variable alone, and in such a test a stray request would go to whatever the platform uses by default.

That matters most in the two tests about shutting down after an optimization. They check `forms->countdowns.size()` and stop there. The fake forms only record the caption and the delay, so no request should follow today. If `shutDownAfterOptimizing` ever called `cShutdown` directly, though, the countdown checks would still pass while the developer's machine was asked to switch off. I want that mistake to fail a check and to do no harm.

The simplest protection is a `ScopedEnv` member of the fixture that points `CORV_SHUTDOWN_CMD` at the recorder under the name shutdown. Every test then has the variable set before its body runs, and the old value is put back when the fixture goes. The alternative is to repeat the two setup lines in the tests that lack them, but the next test somebody writes would probably forget them again. The member can use `fakeProgram`, because the base class is complete before the members of the derived class are initialised.

The countdown test has a different problem. It runs `countdown`, `cancelled` and `quick` one after another, and the counts accumulate, so the last checks expect two requests and two program ends. A failure in the first countdown therefore also breaks the checks of the other two. Each of them deserves a test of its own that starts from zero.

The cancel case is also mislabelled. The comment beside `cancelled.cancel()` says "at "1 second"", but the loop before it makes eight ticks. The delay starts at 10, so the eighth tick leaves 2. The last moment at which Cancel can still work is after nine ticks, with 1 left, and the present lines do not try it. An off-by-one error around that final second is exactly what such a test should catch.

I put the cancel cases in a table with the number of ticks before the cancel and the seconds expected to be left: 0 and 10, 8 and 2, 9 and 1. The middle row keeps the situation that is tested today, and the other two cover the ends. Checking `countdown.delay` against the expected value ties each row's name to the state it claims, so a wrong label like the present one would fail.

After the cancel, each row ticks eleven more times. Even the row that cancels before the first tick would pass zero in that many ticks if the countdown kept going, because it has 10 seconds left. For the row with nine ticks, the very next tick would be the fatal one. I also compare `delay` and `message()` with their values at the cancel, because `tick` is documented to do nothing once cancelled. Checking only for a missing request would let a countdown pass that still counts on the screen.

Cancel can also come too late. In the first test the countdown has already switched off and `programEnds` is 1, so that is a natural place to call `cancel()`, tick once more and confirm that `over()` stays true with one request and one program end. This also gives `over()` a check that it lacks in these lines. Since the cancelled countdowns leave this test, its name should promise only the switching off once at zero.

The `quick` countdown sets `delay` to 1 and expects the shutdown at the first tick. The declaration of `tick` says that the machine is switched off at 0 or below, so a delay of 0 or a negative one should do the same. I take 1, 0 and -3. With 0 the first tick goes below zero, and a comparison for equality with zero would miss it and never finish. Each value must give one more request and one more program end, and a second tick must return false.

The failing shutdown is tested only through `ExitWindows()`. What the countdown does after a refusal is open in these lines, although this is the path a user would meet. Nobody is ending the program there, so a timer that keeps ticking could ask again every second. With a delay of 2 and `CORV_EXIT` set to 1, I expect false from the first tick and true from the second, and false from three further ticks. The recorder should hold one request, `programEnds` should stay 0, and the log should name the failure.

The true result after a refused request rests on the documented contract, which says that the countdown is over once it reaches zero and makes no exception for a failure. The unattended forms probably loop until `tick` returns true, so any other result would probably keep them waiting for good. I am fairly confident here, but this is the expectation I would check first if the new test failed.

For the unattended countdown I add the shortest useful delay. The present test uses 3 and expects two waits between three ticks. With a delay of 1 there is one tick and so no wait, and the fake clock should still read the 1000 it starts with. A loop that waits before looking at the result would move it to 2000. I leave the event pump out of this test, because nothing needs to be pumped when nothing is waited for.

The counting goes through a small helper, `shutdownRequests()`, which returns an int so that it can be compared with `programEnds` and with a loop counter without mixing signed and unsigned values. The first countdown test keeps its own `ScopedEnv` with the extra argument "now", which overrides the fixture's plain command for that test. The unattended and failing tests used the plain command already, so they can rely on the fixture and no command form loses its coverage.

The two optimization tests then only need to state what they assume: no request and no program end, since the countdown was merely noted. In the test with the table of project names I place the checks inside the loop, so that `SCOPED_TRACE` says which case went wrong. No behaviour of the program is meant to change, and every situation that was checked before is still checked, only in a test that names it.

@@ -31,6 +31,11 @@
   ~FinalStitchTest() override { setProgramEndAfterShutdown({}); }
 
   int programEnds = 0;
+
+  // Every test gets the recorder as its shutdown command, also those in which nothing should
+  // switch off: there a stray request leaves a line instead of reaching the machine itself.
+  ScopedEnv shutdownCommand{"CORV_SHUTDOWN_CMD", fakeProgram("shutdown").c_str()};
+  int shutdownRequests() const { return static_cast<int>(recorded("shutdown").size()); }
 };
 
 // Each action has to give exactly this one message. The window list is checked after the loop
@@ -124,7 +129,7 @@
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(FinalStitchTest, TheCountdownSwitchesOffOnceAtZeroAndNeverAfterCancel) {
+TEST_F(FinalStitchTest, TheCountdownSwitchesOffOnceAtZero) {
   const std::string shutdown = fakeProgram("shutdown");
   // The command may carry arguments of its own: "now" has to arrive as a separate argument, which
   // the recorder shows in brackets as "shutdown [now]".
@@ -145,37 +150,89 @@
   EXPECT_EQ(recorded("shutdown"), std::vector<std::string>{"shutdown [now]"});
   EXPECT_EQ(programEnds, 1);
 
-  cShutdownCountdown cancelled;
-  for (int k = 0; k < 8; ++k) cancelled.tick();
-  cancelled.cancel();  // at "1 second"
-  // Eight ticks before the cancel and five after it make thirteen, more than the ten that switched
-  // off above. A countdown that kept counting after the cancel would therefore be caught by a
-  // second record.
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(cancelled.tick());
-  EXPECT_EQ(recorded("shutdown").size(), 1u);
-
-  cShutdownCountdown quick;
-  quick.delay = 1;
-  EXPECT_TRUE(quick.tick()) << "a delay of 1 shuts down at the first tick";
-  EXPECT_EQ(recorded("shutdown").size(), 2u);
-  EXPECT_EQ(programEnds, 2);
+  // A cancel after the end comes too late to stop anything and must not start it again either.
+  EXPECT_TRUE(countdown.over());
+  countdown.cancel();
+  EXPECT_FALSE(countdown.tick());
+  EXPECT_TRUE(countdown.over());
+  EXPECT_EQ(shutdownRequests(), 1);
+  EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(FinalStitchTest, ACancelledCountdownNeverSwitchesOff) {
+  const struct {
+    const char* name;
+    int ticksBefore;
+    int secondsLeft;
+  } cases[] = {
+      {"before the first tick", 0, 10},
+      {"with two seconds left", 8, 2},
+      {"in the last second", 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cShutdownCountdown countdown;
+    for (int k = 0; k < c.ticksBefore; ++k) EXPECT_FALSE(countdown.tick());
+    EXPECT_EQ(countdown.delay, c.secondsLeft);
+    const std::string shown = countdown.message();
+    countdown.cancel();
+    // Eleven ticks would pass zero from any of these delays if the countdown still ran.
+    for (int k = 0; k < 11; ++k) EXPECT_FALSE(countdown.tick());
+    EXPECT_TRUE(countdown.cancelled());
+    EXPECT_FALSE(countdown.over());
+    EXPECT_EQ(countdown.delay, c.secondsLeft);
+    EXPECT_EQ(countdown.message(), shown);
+    EXPECT_EQ(shutdownRequests(), 0);
+    EXPECT_EQ(programEnds, 0);
+  }
+}
+
+TEST_F(FinalStitchTest, ACountdownWithNoTimeLeftSwitchesOffAtTheFirstTick) {
+  int expected = 0;
+  // From 0 and -3 the first tick goes below zero without ever meeting it.
+  for (int delay : {1, 0, -3}) {
+    cShutdownCountdown quick;
+    quick.delay = delay;
+    ++expected;
+    EXPECT_TRUE(quick.tick()) << "delay " << delay;
+    EXPECT_FALSE(quick.tick()) << "delay " << delay;
+    EXPECT_EQ(shutdownRequests(), expected) << "delay " << delay;
+    EXPECT_EQ(programEnds, expected) << "delay " << delay;
+  }
+}
+
+TEST_F(FinalStitchTest, ACountdownWhoseShutdownFailsDoesNotAskAgain) {
+  ScopedEnv exitCode("CORV_EXIT", "1");
+  logToFile();
+  cShutdownCountdown countdown;
+  countdown.delay = 2;
+  EXPECT_FALSE(countdown.tick());
+  EXPECT_TRUE(countdown.tick()) << "over, although the machine stays on";
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(countdown.tick());
+  EXPECT_EQ(shutdownRequests(), 1);
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_NE(logText().find("Could not shutdown system!"), std::string::npos);
 }
 
 TEST_F(FinalStitchTest, AShutdownThatFailsLeavesTheProgramRunning) {
-  const std::string shutdown = fakeProgram("shutdown");
   // The recorder ends with this exit code, so the shutdown command does start but reports failure.
   // The program must then not be ended, and the reason goes to the log.
   ScopedEnv exitCode("CORV_EXIT", "1");
-  ScopedEnv command("CORV_SHUTDOWN_CMD", shutdown.c_str());
   logToFile();
   EXPECT_FALSE(cShutdown().ExitWindows());
   EXPECT_EQ(programEnds, 0);
   EXPECT_NE(logText().find("Could not shutdown system!"), std::string::npos);
 }
 
+TEST_F(FinalStitchTest, UnattendedACountdownOfOneSecondDoesNotWait) {
+  ConsoleWorkflowForms console;
+  console.startShutdownCountdown("Batch Processing Complete", 1);
+  EXPECT_EQ(shutdownRequests(), 1);
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_EQ(clock->tick, 1000u) << "the only tick is the last one";
+}
+
 TEST_F(FinalStitchTest, UnattendedTheCountdownWaitsOnTheClockAndSwitchesOffOnce) {
-  const std::string shutdown = fakeProgram("shutdown");
-  ScopedEnv command("CORV_SHUTDOWN_CMD", shutdown.c_str());
   ConsoleWorkflowForms console;
   console.startShutdownCountdown("Batch Processing Complete", 3);
   EXPECT_EQ(recorded("shutdown").size(), 1u);
@@ -209,6 +266,9 @@
   EXPECT_TRUE(messages().empty()) << messages()[0];
   // The list was not cleared, so this is the countdown of the first run plus one more.
   EXPECT_EQ(forms->countdowns.size(), 2u);
+  // These forms only note the countdown, so nothing may have asked for the shutdown itself.
+  EXPECT_EQ(shutdownRequests(), 0);
+  EXPECT_EQ(programEnds, 0);
 }
 
 // Shutting down after an optimization saves an untitled project without a
@@ -249,6 +309,8 @@
     EXPECT_EQ(window->called("saveProjectWithoutQuestions"), !c.saved.empty());
     EXPECT_EQ(project().currentProjectName, c.saved.empty() ? "Untitled Project.cvn" : c.saved);
     EXPECT_EQ(forms->countdowns.size(), 1u);
+    EXPECT_EQ(shutdownRequests(), 0) << "left to the countdown";
+    EXPECT_EQ(programEnds, 0);
     if (c.taken > 0) {
       EXPECT_EQ(readFile(plain), "another project");
     }
